The benchmark rows for replacing text run only on input where the pattern occurs many times, so they say little about how the contenders do when there is hardly anything to replace. Add rows for a text in which the pattern never occurs and for one in which it occurs once, the latter both with a longer replacement and with one of the same length. The existing rows must keep their names, inputs and results.

registerChange passes manyCommas straight to Work, so the three change rows share one input and differ only in the replacement. That input has a comma at every eighth byte, which means a 64-byte text has 8 hits and a text of 1 << 20 bytes has 131072. With hits that dense, the time probably goes mostly into handling them, and the speed of the search between hits hardly shows. Yet replacing something that is rare or absent is an ordinary use of change, and a contender with a fast search or a cheap way out should be seen to gain from it.

The simplest remedy is to let the caller of registerChange choose the input. Work already takes a function from a size to a text, and Input is the type for it, so registerChange only needs to accept one and hand it on. Writing separate Work chains for the new rows would repeat the Qt and Abseil conditionals. A default argument would save touching the three present calls, but it would have to come after the reference lambda and would hide the one thing that now distinguishes the groups of rows. I therefore name manyCommas explicitly in those calls.

For the row without a hit, proseOf is enough, because its text consists of small letters, blanks and newlines. For the row with a single hit I need a small input function, oneComma, which puts a comma at offset n / 2 of the same prose. The middle is a fair place: neither a hit right at the start nor one at the very end would make a contender both search and copy a good stretch on either side of it.

At 64 bytes, change_longer turns 8 commas into ";;;" and yields 80 bytes, before and after this work. The new change_one_longer row has its comma at offset 32 and yields 66 bytes, while change_one_same yields 64. In change_none the result equals the input. There DBuffer documents that an operation with nothing to do returns the receiver, so the kelcl contender can probably skip copying the text, whereas the std reference still builds a new string. That difference is real for a user and belongs in the figures, but a reader should know about it, so I say it in a comment beside the row.

No separate test is needed for correctness, since Work compares each contender's result with the reference before timing and reports an error when they differ. The new rows thus also check that the contenders agree on zero hits and on one. The smallest size in texts is 64, so writing at n / 2 is always inside the text. The old rows keep their names and input, so their figures remain comparable. The comment that speaks of the three rows has to speak of the first three, and a run that selects all change rows will take longer.

@@ -47,11 +47,19 @@
     return result.append(text, at, none);
 }
 
+// Prose with a single comma, in the middle: all of the text is searched for the sake of one edit.
+string oneComma(std::size_t n) {
+    string text = proseOf(n);
+    text[n / 2] = ',';
+    return text;
+}
+
 template <class Result>
-void registerChange(char const* name, char const* from, char const* to, Result const& reference) {
+void registerChange(char const* name, Input input, char const* from, char const* to,
+                    Result const& reference) {
     // reference is given to Work and is also the std contender; from and to are pointers captured
     // by value in each lambda.
-    Work(name, texts, manyCommas, reference)
+    Work(name, texts, input, reference)
         .byKelcl([=](DString const& s) { return DString(s).change(from, to); })
 #if KELCL_BENCH_QT
         .byQt([=](QByteArray const& t) { return QByteArray(t).replace(from, to); })
@@ -66,10 +74,21 @@
 }
 
 void registerEdits() {
-    // The three rows differ only in how the length changes: "a,b" becomes "a;;;b", "a;b" and "ab".
-    registerChange("change_longer", ",", ";;;", [](string const& t) { return replaced(t, ",", ";;;"); });
-    registerChange("change_same", ",", ";", [](string const& t) { return replaced(t, ",", ";"); });
-    registerChange("change_shorter", ",", "", [](string const& t) { return replaced(t, ",", ""); });
+    // The first three rows differ only in how the length changes: "a,b" becomes "a;;;b", "a;b" and "ab".
+    registerChange("change_longer", manyCommas, ",", ";;;",
+                   [](string const& t) { return replaced(t, ",", ";;;"); });
+    registerChange("change_same", manyCommas, ",", ";",
+                   [](string const& t) { return replaced(t, ",", ";"); });
+    registerChange("change_shorter", manyCommas, ",", "",
+                   [](string const& t) { return replaced(t, ",", ""); });
+    // With one hit or none the search weighs more than the edits. Prose has no commas, so change_none
+    // times the search alone, and the copy of the text where a contender makes one all the same.
+    registerChange("change_one_longer", oneComma, ",", ";;;",
+                   [](string const& t) { return replaced(t, ",", ";;;"); });
+    registerChange("change_one_same", oneComma, ",", ";",
+                   [](string const& t) { return replaced(t, ",", ";"); });
+    registerChange("change_none", proseOf, ",", ";;;",
+                   [](string const& t) { return replaced(t, ",", ";;;"); });
 
     auto const upper = edited([](string& t) {
         // Only ASCII a to z change here, while toupper in the next row goes by the current locale.
